The window's signal test only sends SIGTERM to a window that is running and keeping up with the flood. A window suspended by job control or by a supervisor gets the signal differently: it waits until the process is continued, and by then the socket buffers are full. That situation should be tested too, with the same expectation of a prompt end by itself with status 0. The existing case must keep its name and its checks. A failed check must also not leave a window process behind, whether running or suspended.

The test starts the window, lets a peer flood it, confirms that `BytesToProgram` is still growing, and then sends SIGTERM. It requires the process to exit within `EndsWithin`, which is ten seconds, with status 0. That covers one delivery: the signal interrupts a process that is scheduled and is reading as it goes. The opposite order, where the signal arrives first and the process only runs again later, is not exercised.

That order occurs in ordinary use, for example when a shell suspends the program or a supervisor freezes it before shutting it down. SIGTERM sent to a stopped process stays pending and acts only after SIGCONT. Meanwhile the peer has filled the socket buffers, so the window wakes with a full backlog and a quit request at the same moment. A program that insisted on working through its input before looking at the quit request would show the fault here most clearly.

I expect the present program to pass. A pending SIGTERM is delivered to the same handler when the process continues, and the existing case already requires that handler to work while the flood is arriving. The new case therefore demands no new behaviour from the window. I considered SIGINT as a second case, but nothing in the present checks says that the window handles it, so such a test would be a guess about the program.

The two cases share the spawning, the wait for the flood and the final checks. Copying the whole test would invite the copies to drift apart, so I turn its body into `ExpectSigtermEndsTheFloodedWindow`, which takes a `stopped` flag, and leave two short tests that call it. `SigtermEndsTheWindowWhileAPeerFloodsIt` keeps its name, so anything that selects it by name still finds it. The helper returns void, which the fatal assertions need. `RecordProperty` has to be qualified with `::testing::Test`, because a free function does not inherit it.

In the stopped case the helper sends SIGSTOP and must then know that the backlog has built up. A fixed sleep would only hope for that. The flooding peer writes for as long as the socket accepts bytes and counts what it wrote, so a count that no longer moves is the sign I need. `FloodComesToRest` samples the count every `StillTakingOver` and returns true when two successive samples agree. With samples of 6,000,000, then 6,200,000, then 6,200,000 bytes, it returns true on the third.

That wait needs a bound of its own. `RestsWithin` is ten seconds, and it is checked before each sleep, so the function can overrun it by at most about one sampling interval. If the count still moves at the end, the test fails with a message saying that the flood went on into the stopped window. If a heavily loaded machine starves the peer's thread, the count may look still too early. The backlog is then smaller, but the window is still stopped and the signal still waits, so the result stays valid.

The clock should start when the window is able to react. In the running case that is the SIGTERM, as now. In the stopped case SIGTERM goes out first, and `signalled` is taken just before SIGCONT, so time spent suspended does not count against `EndsWithin`. The timeout message has to name the right starting point, so it distinguishes the two cases.

Clean-up matters more once a test stops its child. At present, if `ASSERT_GT` finds that the flood no longer advances, the function returns at once and the window is left running; only the early-failure path and the timeout path kill it. A stopped child would be worse, since it could not end even if asked to. A small `ChildGuard` covers every return after a successful spawn, and the two explicit SIGKILL blocks become redundant.

The guard first calls `waitpid` with `WNOHANG`. A result of 0 means that the child still exists and has not ended, so it is killed and collected; SIGKILL works on a stopped process too. If `WaitFor` has already collected the child, the call returns -1 and the guard does nothing. It is declared after the spawn is asserted, so it never holds the initial pid of -1, and it runs before the temporary folder and the flooding line are destroyed.

For a window that exits with status 0 after 0.3 seconds, the running case passes and records about 0.3 as `seconds_to_end`, as it does now. The stopped case records the time since SIGCONT in the same way. If the window instead let SIGTERM take its default action, the raw wait status would be 15, `WIFEXITED` would be false, and either case would report that it ended by signal 15. Both tests thus pin down a voluntary exit, not merely the disappearance of the process.

@@ -1,7 +1,8 @@
 // The window program itself (quelvox, on the offscreen platform) while a peer on 127.0.0.1 floods
 // its TCP connection with bytes: a SIGTERM still ends it, by itself and with status 0, well within
-// a generous bound. The program runs with a settings folder of its own, pointed at the flooding
-// peer; it looks for USB and serial devices as it always does on the way to TCP.
+// a generous bound, whether the signal reaches it running or waits for it while it is stopped. The
+// program runs with a settings folder of its own, pointed at the flooding peer; it looks for USB
+// and serial devices as it always does on the way to TCP.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,8 @@
 // A quit honoured at once takes a fraction of a second; this bound only tells a program that
 // ignores the signal under the flood from one that honours it.
 constexpr auto EndsWithin = std::chrono::seconds(10);
+// A stopped window takes no more than its socket buffers hold, which fill in far less than this.
+constexpr auto RestsWithin = std::chrono::seconds(10);
 
 // This process's environment with the window's own settings and data folders, the offscreen
 // platform and the device address of the flooding peer in place of anything of the same name.
@@ -64,7 +67,33 @@
   }
 }
 
-TEST(WindowSignals, SigtermEndsTheWindowWhileAPeerFloodsIt) {
+// Waits until the flood has not moved for StillTakingOver; false when it goes on past RestsWithin.
+bool FloodComesToRest(const FaultLine& line) {
+  const auto until = Clock::now() + RestsWithin;
+  std::uint64_t last = line.BytesToProgram();
+  while (Clock::now() < until) {
+    std::this_thread::sleep_for(StillTakingOver);
+    const std::uint64_t sent = line.BytesToProgram();
+    if (sent == last) return true;
+    last = sent;
+  }
+  return false;
+}
+
+// Kills and collects the child at the end of the scope unless WaitFor has collected it, so that
+// no failed check leaves a window running or stopped.
+struct ChildGuard {
+  const pid_t pid;
+  ~ChildGuard() {
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Floods a window and sends it a SIGTERM: as it runs or, if stopped, while it is stopped with its
+// socket buffers full, to be honoured once it is continued.
+void ExpectSigtermEndsTheFloodedWindow(bool stopped) {
   TempDir dir;
   FaultLine line(false, Fault::Flood);
   ASSERT_TRUE(line.Ok());
@@ -85,6 +114,7 @@
       posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0) << args[0];
+  const ChildGuard guard{pid};
 
   // The window finds no USB or serial device and connects to the peer, which floods it.
   const auto until = Clock::now() + FloodReachedWithin;
@@ -92,10 +122,6 @@
   while (line.BytesToProgram() < FloodBytesBeforeSignal && Clock::now() < until && !early)
     early = WaitFor(pid, std::chrono::milliseconds(50));
   if (early || line.BytesToProgram() < FloodBytesBeforeSignal) {
-    if (!early) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
     FAIL() << "the flood did not reach the window (" << line.BytesToProgram()
            << " bytes); it ended early: " << early.has_value() << "\n"
            << clitest::Slurp(dir / "window.err");
@@ -105,19 +131,29 @@
   std::this_thread::sleep_for(StillTakingOver);
   ASSERT_GT(line.BytesToProgram(), before) << "the window stopped reading the flood";
 
+  if (stopped) {
+    ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+    ASSERT_TRUE(FloodComesToRest(line)) << "the flood went on into the stopped window";
+    ASSERT_EQ(::kill(pid, SIGTERM), 0);  // pending until the window is continued
+  }
   const auto signalled = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::kill(pid, stopped ? SIGCONT : SIGTERM), 0);
   const std::optional<int> status = WaitFor(pid, EndsWithin);
   const double seconds = std::chrono::duration<double>(Clock::now() - signalled).count();
-  if (!status) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(status) << "the window was still running " << seconds
-                      << " s after SIGTERM under the flood";
+  ASSERT_TRUE(status) << "the window was still running " << seconds << " s after "
+                      << (stopped ? "SIGCONT with a SIGTERM pending" : "SIGTERM")
+                      << " under the flood";
   EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << clitest::Slurp(dir / "window.err");
-  RecordProperty("seconds_to_end", std::to_string(seconds));
+  ::testing::Test::RecordProperty("seconds_to_end", std::to_string(seconds));
+}
+
+TEST(WindowSignals, SigtermEndsTheWindowWhileAPeerFloodsIt) {
+  ExpectSigtermEndsTheFloodedWindow(false);
+}
+
+TEST(WindowSignals, SigtermSentToAStoppedWindowEndsItOnceContinued) {
+  ExpectSigtermEndsTheFloodedWindow(true);
 }
 
 }  // namespace
